The tests for safe files never pass a listener to encryption or decryption, although the catalogue relies on it to stay in step with a photo that moves into or out of a safe. If a refused move lost the photo, or if the source vanished before the listener had taken the target, these tests would still pass. Please cover both directions with method 2: a listener that refuses at the start, one that refuses the finished target, and one that accepts. After a refusal, the folder should hold just the unchanged source file.

The opening comment lists what the tests cover besides the round trip: wrong passwords, taken names, links, trailers and foreign archives. A listener is not in that list, and the includes do not name its header either. Yet `EncryptFile` and `DecryptAndRemove` both take an optional `TSafeMoveListener`, which is null by default. With the default, neither `Starting` nor `Published` has anybody to call, so that half of the contract goes unchecked here.

The contract is worth pinning because it guards the user's photo. `Starting` comes before the temporary file is made, and a false answer stops the move with nothing written. `Published` comes when the target is complete under its name. A false answer there means that the target is removed and the source stays as it was. Only after a true answer may the source go. If that order slipped, the catalogue could name a file that no longer exists, or a refusal could cost the photo.

I add a small listener next to `MakePhoto`, because it is a test helper of the same sort. It gets its two answers in the constructor and counts in `Offers` how often a finished target was put to it. It also checks the files from inside the callbacks, since that is the one moment when the order can be observed. Once `EncryptFile` has returned, a source removed too early looks the same as a source removed on time. `Starting` therefore expects the target to be absent, and `Published` expects both the source and the target to exist. These checks are `EXPECT`, because `ASSERT` cannot be used in a function that returns a value.

Another way would be to derive from `TSafeFileOps` and make the `Commit` step fail. That would test an injected fault rather than the listener's answer, and it would not show which names the listener is given. A real listener object exercises the interface that callers implement, and it needs nothing beyond the public headers.

Take `l.jpg` with 4000 bytes and a listener built with `(false, false)`. `EncryptFile` should answer an empty name, `Offers` should stay 0, and the folder should list just `l.jpg` with its old contents. With `(true, false)` the safe file is completed first, so `Offers` becomes 1, but the answer and the folder should be the same as before. Under the present tests neither input occurs, so a helper that ignored the false from `Published` and removed the photo would go unnoticed by them.

Each round then encrypts with an accepting listener, which leaves `l.jpg.enc` alone in the folder, and asks the refusing one again on the way back. Its `Offers` should now be 0 or 2, depending on the round, and the safe file must keep the bytes it had before the attempt. A last `DecryptAndRemove` with the accepting listener restores the photo, so the second round starts from the same folder as the first. I use method 2 throughout, because the order of the steps belongs to the move and probably does not depend on the cipher.

`FolderEntries` includes hidden files, so a temporary file left by a refusal would make the comparison fail. That matters most for the late refusal, because by then a complete target has existed and must be taken away again. I compare contents as well as names, since a file with the right name and damaged bytes would be just as bad.

I leave two cases out on purpose. `Starting` can be called a second time when a name is taken in the meantime, but provoking that needs a race or a listener that creates files itself. A source that cannot be removed after the target was taken needs a fault in the file operations. What has to change besides the new test is the list in the opening comment, which should mention refused moves, and the includes, which should name the listener's header directly because the helper derives from it.

@@ -3,12 +3,13 @@
  * method, password hash and fingerprint goes behind it, and the plain file is removed; decryption
  * reads the trailer and writes the photo back. The tests work on real files in temporary folders
  * and look at contents, modification times and what else is left in the folder. Besides the round
- * trip they cover wrong passwords, names already taken, links, damaged or missing trailers, and
- * archives exchanged with the zip and unzip tools.
+ * trip they cover wrong passwords, names already taken, moves that a listener refuses, links,
+ * damaged or missing trailers, and archives exchanged with the zip and unzip tools.
  */
 #include "safes/EncHelper.h"
 #include "safes/CodePage.h"
 #include "safes/Fingerprint.h"
+#include "safes/SafeMoveListener.h"
 #include "safes/SafeTrailer.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -49,6 +50,35 @@
     EXPECT_TRUE(SetModified(photo.Path, photo.Modified));
     return photo;
 }
+
+// Plays the catalogue's part in a move: gives the answers it was made with, and checks at each call
+// which of the two files exist. Offers counts the finished targets it was asked to take.
+struct TTestListener : TSafeMoveListener
+{
+    TTestListener(bool start, bool take) : Start(start), Take(take) {}
+    bool Starting(const QString &source, const QString &target) override
+    {
+        EXPECT_FALSE(QFileInfo::exists(target));
+        Source = source;
+        Target = target;
+        return Start;
+    }
+    bool Published(const QString &target) override
+    {
+        ++Offers;
+        EXPECT_EQ(target, Target);
+        // The source may go only after the target has been taken, so both are there now.
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_TRUE(QFileInfo::exists(Source));
+        return Take;
+    }
+
+    bool Start;
+    bool Take;
+    int Offers = 0;
+    QString Source;
+    QString Target;
+};
 
 } // namespace
 
@@ -324,6 +354,37 @@
     EXPECT_EQ(ReadFile(photo.Path), QByteArray("a newer a.jpg"));
 }
 
+TEST(EncHelper, TheListenerDecidesAboutTheMove)
+{
+    const QString folder = MakeTempFolder();
+    const TPhoto photo = MakePhoto(folder, "l.jpg", 4000);
+    const QString safe = photo.Path + ".enc";
+    TEncHelper helper;
+    // The first round refuses before anything is written, the second refuses the finished target.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        TTestListener refusing(start, false);
+        TTestListener taking(true, true);
+        EXPECT_TRUE(helper.EncryptFile(photo.Path, 2, k_Password, QString(), false, &refusing).isEmpty());
+        EXPECT_EQ(refusing.Offers, start ? 1 : 0);
+        EXPECT_EQ(FolderEntries(folder), QStringList{"l.jpg"});
+        EXPECT_EQ(ReadFile(photo.Path), photo.Data);
+        ASSERT_EQ(helper.EncryptFile(photo.Path, 2, k_Password, QString(), false, &taking), safe);
+        EXPECT_EQ(FolderEntries(folder), QStringList{"l.jpg.enc"});
+
+        // The same on the way back, where the safe file is the source that has to survive.
+        const QByteArray sealed = ReadFile(safe);
+        EXPECT_FALSE(helper.DecryptAndRemove(safe, photo.Path, k_Password, &refusing));
+        EXPECT_EQ(refusing.Offers, start ? 2 : 0);
+        EXPECT_EQ(FolderEntries(folder), QStringList{"l.jpg.enc"});
+        EXPECT_EQ(ReadFile(safe), sealed);
+        ASSERT_TRUE(helper.DecryptAndRemove(safe, photo.Path, k_Password, &taking));
+        EXPECT_EQ(taking.Offers, 2);
+        EXPECT_EQ(FolderEntries(folder), QStringList{"l.jpg"});
+        EXPECT_EQ(ReadFile(photo.Path), photo.Data);
+    }
+}
+
 TEST(EncHelper, DecryptionNeverReplacesAFile)
 {
     const QString folder = MakeTempFolder();
